A snapshot saved as BMP declares 96 dpi in its header, but the same picture saved as JPEG or PNG states no physical resolution. A document or print program therefore has to guess, and can place the same snapshot at a different size depending on its format. Neither the JPEG nor the PNG says which colour space its values are in, either.

JPEG and PNG snapshots should declare the same 96 dpi as the BMP and state that their colours are sRGB. Pixels, JPEG quality and PNG compression settings must stay as they are, and so must the BMP output. Slightly larger JPEG and PNG files are fine.

The BMP encoder writes 3780 twice into its header, with the remark that this is 96 dpi. That is the horizontal and vertical pixels-per-metre pair, so a reader of the BMP knows how large the picture is meant to be. The JPEG and PNG encoders have no counterpart, although both formats have a place for this information.

On the JPEG side, the code goes from `jpeg_set_defaults` to `jpeg_set_quality` and then to `jpeg_start_compress`, and touches no density field on the way. libjpeg's defaults are a density unit of 0 with a ratio of 1 to 1, which only says that the pixels are square. On the PNG side, the code sets the header, the compression level and the filter and then calls `png_write_info`, so no physical-size chunk is requested.

The consequence shows outside this program. A word processor that finds no resolution falls back on its own assumption, often 72 or 96 dpi. At 72 dpi a picture 640 pixels wide becomes about 8.9 inches wide, whereas at the BMP's 96 dpi it is about 6.7 inches. The snapshot code picks one of these encoders by the chosen type, so the user would see the difference just by choosing another format.

The colour space is the same kind of omission. The bytes are plain B, G, R values that the preview probably paints on the screen without further conversion, and untagged values of that sort are normally read as sRGB. Saying so explicitly changes nothing for a viewer that already assumes it, and it helps a colour-managed one that would otherwise warn or apply a working space of its own.

For the resolution I want one source of truth, so I introduce `kDotsPerInch` as 96 and `kDotsPerMetre` as 3780 and let the BMP header use the latter. 96 divided by 0.0254 is about 3779.5, which rounds to 3780, so the BMP bytes do not change. JPEG takes the per-inch number and PNG the per-metre one, because those are the units each format offers.

PNG is the easy half. `png_set_pHYs` with `PNG_RESOLUTION_METER` declares the resolution, and `png_set_sRGB` with the perceptual intent declares the colour space. Both calls have to come before `png_write_info`, since that is when these chunks are written. libpng also has a variant that adds gamma and chromaticity values for old readers, but I prefer the plain sRGB statement, because some viewers treat an explicit gamma value differently from an untagged picture.

JPEG needs two things. The JFIF header has density fields, so `density_unit` becomes 1 for dots per inch and both densities become 96. These assignments must follow `jpeg_set_defaults`, which resets them. JFIF has no field for a colour space, however, so that has to travel in another segment.

The candidates for that segment are an ICC profile and Exif. An ICC profile would mean embedding a binary table of several hundred bytes or more in the source, or depending on a colour library that this code does not use. Exif has a `ColorSpace` tag whose value 1 means sRGB, and the whole segment can be assembled with the existing `putLe16` and `putLe32`. I therefore choose Exif, and fill in the small set of fields that its specification expects for a compressed picture, including the resolution again, so that the two headers agree.

The layout deserves care, because TIFF offsets count from the byte-order mark and not from the start of the segment. The TIFF header takes 8 bytes. A directory of five fields takes 2 + 5 * 12 + 4 = 66 bytes, so the second directory begins at offset 74. Its six fields take 78 bytes, which puts the two resolution fractions at offsets 152 and 160. With the 6-byte `Exif` identifier in front, the payload is 174 bytes, far below the limit of roughly 64 KB for one segment. Deriving the offsets from the field counts keeps this arithmetic in one place.

The comment above the JPEG code says that these functions keep nothing that needs a destructor between `setjmp` and the library calls. A vector built inside the libjpeg function would break that rule, because a `longjmp` could skip its destructor. So the public `encodeJpeg` builds the Exif bytes and passes them by reference to the inner function, which only reads them. If libjpeg fails, the inner function returns false as before and the vector is destroyed normally in its owner.

The marker also has a fixed position: `jpeg_write_marker` is legal only after `jpeg_start_compress` and before the first scanline. In that position it follows the JFIF header that libjpeg writes at the start, an order that common readers accept. A picture whose size libjpeg refuses should fail in `jpeg_start_compress`, before the marker is reached, so the error text the caller gets in that case does not change.

For a 640 by 480 picture, the present JPEG carries density unit 0 with 1 by 1 and no Exif. The new one carries unit 1 with 96 by 96, plus an Exif segment stating 96/1 dots per inch, `ColorSpace` 1 and the dimensions 640 and 480. The file grows by 178 bytes, the payload plus marker and length. The PNG of the same picture gains a 21-byte `pHYs` chunk holding 3780, 3780 and unit 1, and a 13-byte `sRGB` chunk holding intent 0.

GIF stays out of this. Its format has neither a resolution field nor a standard colour space tag, only a pixel aspect ratio, so there is nothing equivalent to write. The opening comment should say so, since a reader who sees the other three formats agree will wonder about the fourth. The quality of 90, the compression level of 7 and the Sub filter are all left alone, and the rows reach the libraries as they do today.

A test should encode a small picture and read the metadata back through the libraries: `density_unit`, `X_density` and `Y_density` from libjpeg, and `png_get_pHYs` and `png_get_sRGB` from libpng. It should also save the APP1 marker and check its length of 174 bytes, the `ColorSpace` value, and the two dimensions with a width different from the height, so that a swap would be caught. For the BMP, a check that both resolution fields still hold 3780 guards the shared constant.

@@ -5,6 +5,8 @@
  * the string and error handlers that longjmp back. GIF takes two steps: quantise turns the picture
  * into a 256-colour paletted frame through an FFmpeg filter graph, and encodeGif writes that frame
  * through the GIF encoder and muxer into a memory buffer.
+ * BMP, JPEG and PNG declare the same resolution, 96 dpi; JPEG (in an Exif segment) and PNG also
+ * state that their colours are sRGB. GIF has no field for either.
  */
 #include "image_writers.h"
 
@@ -44,6 +46,86 @@
 void putLe32(std::vector<uint8_t>& out, uint32_t v) {
   putLe16(out, v & 0xffff);
   putLe16(out, v >> 16);
+}
+
+// ---- What the files say about the picture: its resolution and its colour space.
+
+// One resolution for every format that can declare one, so that a snapshot is placed at the same
+// size in a document whichever format it was saved in.
+constexpr uint32_t kDotsPerInch = 96;
+constexpr uint32_t kDotsPerMetre = 3780;  // 96 / 0.0254, rounded
+
+// The field types of TIFF, whose structure Exif uses, as far as they are needed here.
+enum ExifType : uint32_t { etShort = 3, etLong = 4, etRational = 5, etUndefined = 7 };
+
+struct ExifField {
+  uint32_t tag;
+  ExifType type;
+  uint32_t count;
+  // The value itself when it fits into four bytes, else its offset from the TIFF header.
+  uint32_t value;
+};
+
+constexpr uint32_t kTiffHeaderBytes = 8;
+constexpr uint32_t kPictureFieldCount = 5;
+constexpr uint32_t kExifFieldCount = 6;
+
+// A directory is a 16-bit count, twelve bytes per field and the 32-bit offset of the next one.
+constexpr uint32_t exifDirectoryBytes(uint32_t fieldCount) { return 2 + fieldCount * 12 + 4; }
+
+// Four single bytes as the value that putLe32 writes in the order given.
+constexpr uint32_t fourBytes(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  return uint32_t{a} | (uint32_t{b} << 8) | (uint32_t{c} << 16) | (uint32_t{d} << 24);
+}
+
+// The fields must come in ascending order of their tags.
+void putExifDirectory(std::vector<uint8_t>& out, const ExifField* fields, uint32_t fieldCount) {
+  putLe16(out, fieldCount);
+  for (uint32_t i = 0; i < fieldCount; ++i) {
+    putLe16(out, fields[i].tag);
+    putLe16(out, fields[i].type);
+    putLe32(out, fields[i].count);
+    // Little-endian, so a 16-bit value lands in the first two bytes, where Exif wants it.
+    putLe32(out, fields[i].value);
+  }
+  putLe32(out, 0);  // no further directory
+}
+
+// The contents of a JPEG's APP1 segment. JFIF can declare a resolution but no colour space; the
+// ColorSpace field here can.
+std::vector<uint8_t> exifSegment(const TRgbImage& image) {
+  // Offsets count from the TIFF header, which follows the six identifying bytes.
+  const uint32_t exifOffset = kTiffHeaderBytes + exifDirectoryBytes(kPictureFieldCount);
+  const uint32_t xResolutionOffset = exifOffset + exifDirectoryBytes(kExifFieldCount);
+  const uint32_t yResolutionOffset = xResolutionOffset + 8;
+  const ExifField pictureFields[kPictureFieldCount] = {
+      {0x011A, etRational, 1, xResolutionOffset},  // XResolution
+      {0x011B, etRational, 1, yResolutionOffset},  // YResolution
+      {0x0128, etShort, 1, 2},                     // ResolutionUnit: inch
+      {0x0213, etShort, 1, 1},                     // YCbCrPositioning: centred
+      {0x8769, etLong, 1, exifOffset},             // where the Exif directory is
+  };
+  const ExifField exifFields[kExifFieldCount] = {
+      {0x9000, etUndefined, 4, fourBytes('0', '2', '3', '0')},       // ExifVersion 2.3
+      {0x9101, etUndefined, 4, fourBytes(1, 2, 3, 0)},               // ComponentsConfiguration: Y, Cb, Cr
+      {0xA000, etUndefined, 4, fourBytes('0', '1', '0', '0')},       // FlashpixVersion 1.0
+      {0xA001, etShort, 1, 1},                                       // ColorSpace: sRGB
+      {0xA002, etLong, 1, static_cast<uint32_t>(image.Width)},       // PixelXDimension
+      {0xA003, etLong, 1, static_cast<uint32_t>(image.Height)},      // PixelYDimension
+  };
+
+  std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0};
+  putLe16(out, 0x4949);  // "II": little-endian
+  putLe16(out, 42);      // TIFF's fixed number
+  putLe32(out, kTiffHeaderBytes);
+  putExifDirectory(out, pictureFields, kPictureFieldCount);
+  putExifDirectory(out, exifFields, kExifFieldCount);
+  // The two resolutions, each a numerator and a denominator.
+  for (int i = 0; i < 2; ++i) {
+    putLe32(out, kDotsPerInch);
+    putLe32(out, 1);
+  }
+  return out;
 }
 
 // ---- JPEG and PNG: the libraries report errors by longjmp, so these two
@@ -112,8 +194,9 @@
   jpegAppend(cinfo, sizeof dest->block - dest->mgr.free_in_buffer);
 }
 
-// Returns false with `message` filled when libjpeg failed.
-bool encodeJpeg(const TRgbImage& image, std::string* out, char* message) {
+// Returns false with `message` filled when libjpeg failed. The caller owns `exif`, the contents of
+// the APP1 segment, because a longjmp would skip its destructor here.
+bool encodeJpeg(const TRgbImage& image, const std::vector<uint8_t>& exif, std::string* out, char* message) {
   jpeg_compress_struct cinfo;
   JpegError err;
   JpegStringDestination dest;
@@ -142,7 +225,13 @@
   // Must follow the in_color_space assignment, because the defaults are chosen from it.
   jpeg_set_defaults(&cinfo);  // YCbCr, three components, sequential (baseline) Huffman
   jpeg_set_quality(&cinfo, 90, TRUE);
+  // The JFIF header's resolution; jpeg_set_defaults has reset it to "unknown".
+  cinfo.density_unit = 1;  // dots per inch
+  cinfo.X_density = static_cast<UINT16>(kDotsPerInch);
+  cinfo.Y_density = static_cast<UINT16>(kDotsPerInch);
   jpeg_start_compress(&cinfo, TRUE);
+  // Extra segments are allowed only between jpeg_start_compress and the first row.
+  jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(image.Row(static_cast<int>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
@@ -200,6 +289,9 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_set_compression_level(png, 7);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  // Both are written by png_write_info, so they have to be set before it.
+  png_set_pHYs(png, info, kDotsPerMetre, kDotsPerMetre, PNG_RESOLUTION_METER);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(png, info);
   // The rows are B, G, R, X: libpng swaps to RGB and drops the fourth byte.
   png_set_bgr(png);
@@ -355,8 +447,8 @@
   putLe16(header, 32);                                   // bits per pixel
   putLe32(header, 0);                                    // BI_RGB
   putLe32(header, pixelBytes);
-  putLe32(header, 3780);  // 96 dpi
-  putLe32(header, 3780);
+  putLe32(header, kDotsPerMetre);  // horizontal resolution
+  putLe32(header, kDotsPerMetre);  // vertical resolution
   putLe32(header, 0);
   putLe32(header, 0);
 
@@ -373,7 +465,8 @@
   // hold a partial stream.
   bytes.clear();
   char message[JMSG_LENGTH_MAX] = {};
-  if (!encodeJpeg(image, &bytes, message)) return std::string("JPEG编码失败：") + message;
+  const std::vector<uint8_t> exif = exifSegment(image);
+  if (!encodeJpeg(image, exif, &bytes, message)) return std::string("JPEG编码失败：") + message;
   return {};
 }
 
